The rule that a failed replay logon grows the caller's delay, unless a password worker has already counted it, is written out twice: for a refused logon and for a caller who left early. State it once, so the two cases cannot drift apart. Behaviour stays the same.

A failed replay logon can reach the growing delay in two ways. NoteReplayLogon handles the Refused outcome, and the callback in ResumeImportAfterCheck that takes only a verdict handles a caller who hung up before the answer. Both test FailureCounted and then call LogonDelays.NoteFailure with a name, an address and TLogonDelays::TClock::now(). Both also carry their own comment explaining that the worker may have counted the wrong password already. If the rule changes in one place and not in the other, a failure is counted twice or not at all, depending on when the caller leaves.

The shared part is small: given a verdict, count the failure unless it is already counted. I put that in a helper, NoteFailedLogon, beside NoteReplayLogon in the unnamed namespace, so no header has to change. I considered having the callback call NoteReplayLogon itself, but that function takes a TBrowserSClient and increments its LogonFailures, and a caller who has left has no session to pass. The helper therefore takes the TServerCore, which the callback already captures as a pointer.

The conditions that differ stay with their callers. The callback still checks logon and !verdict.Matches, because a correct password or a check that is not a logon must not grow any delay. NoteReplayLogon still decides by step.Logon and still increments LogonFailures even when the worker has counted the failure. The explanation of the worker's count moves to the helper, and the other two comments lose their copies of it.

Take a refused logon with FailureCounted true: NoteFailure is skipped and LogonFailures rises by one, both now and afterwards. Take a caller who left during a logon, with Matches false and FailureCounted false: NoteFailure runs once for the captured name and address, again in both versions. Tests should pin down those two cases, plus an early leaver whose password matches, for whom nothing is counted.

@@ -57,15 +57,21 @@
   TImportProjectRequest fRequest;
 };
 
+// A failed logon makes its caller wait longer next time, unless the worker
+// that compared its wrong password has counted it already.
+void NoteFailedLogon(TServerCore& server, const std::string& name, const std::string& address,
+                     const TPasswordVerdict& verdict) {
+  if (!verdict.FailureCounted) server.LogonDelays.NoteFailure(name, address, TLogonDelays::TClock::now());
+}
+
 // The growing delay of a repeating caller, after a replay's logon; a
-// refused one is a failed logon of the connection, as a live one is (its
-// wrong password counted in the delay by the worker that compared it).
+// refused one is a failed logon of the connection, as a live one is.
 void NoteReplayLogon(TBrowserSClient& session, const TReplayPassword& step, const std::string& address) {
   TServerCore& server = session.Server();
   if (step.Logon == TReplayPassword::TOutcome::Accepted) {
     server.LogonDelays.NoteSuccess(step.LogonName, address);
   } else if (step.Logon == TReplayPassword::TOutcome::Refused) {
-    if (!step.Verdict.FailureCounted) server.LogonDelays.NoteFailure(step.LogonName, address, TLogonDelays::TClock::now());
+    NoteFailedLogon(server, step.LogonName, address, step.Verdict);
     ++session.LogonFailures;
   }
 }
@@ -133,9 +139,8 @@
         answer(session, ok, newProjectId, failure);
       },
       [server, name, address, logon](const TPasswordVerdict& verdict) {
-        // A caller who hangs up early still waits longer next time (the
-        // worker has counted a wrong password it compared).
-        if (logon && !verdict.Matches && !verdict.FailureCounted) server->LogonDelays.NoteFailure(name, address, TLogonDelays::TClock::now());
+        // A caller who hangs up early still waits longer next time.
+        if (logon && !verdict.Matches) NoteFailedLogon(*server, name, address, verdict);
       });
   if (queued) return;
   // A full queue is nobody's failure: nothing is counted and no delay grows.
